When a comparison of the fast search with the literal one fails on a randomly drawn request, the message prints that request exactly as drawn. Most of its teachers, levels, classes and rules usually have nothing to do with the fault, so someone has to cut it down by hand before the failure can be understood or kept as a fixed case. For answers that differ, the message should also give a smaller request that still shows the difference, whenever one can be found in about a minute. Runs that pass should behave as before, and the reduction needs a test.

The random comparisons of whole answers in this file all end the same way. They draw a request, turn both answers into text with `wire`, and compare the two strings. When the strings differ, the message gives the case number, in `compareRandomRequests` the seed as well, and then `requestText(input)`. That is enough to replay the failure, but it says nothing about which part of the request matters.

That gap is costly because the requests are random. A drawn request may have several teachers, several levels and a few required or avoided levels, while a fault in a search typically needs only two or three of these. Today the person reading the message has to delete a teacher, rerun, put it back, delete a level, and so on. This is mechanical work, and the test already holds everything it takes to do it: a request, two searches and a comparison.

I therefore want the failure message to do the reduction itself. The classic approach is greedy. From the failing request I list all the requests that are one step smaller, take the first one that still fails, and start again from there. When no single step keeps the failure, the request is as small as these steps can make it. It is not guaranteed to be the smallest one overall, but every remaining element that a step could remove is then needed for the failure.

The steps are a teacher fewer, a level fewer, one class fewer in a level that has at least two, one split fewer, and one name fewer in a teacher's `Requis` or `Evite`. I list the teachers and levels first because each of them removes the most at once, which also makes the later tries cheaper. A level with a single class is not lowered to zero, since removing the level is already among the steps. I leave hours, bases and limits on levels alone. Changing those numbers does not make a request smaller in any clear sense, and it could easily turn one fault into another.

Each step strictly removes something, so the loop always ends. The time it takes is less certain, because every try runs the literal search, and that search can be slow on some shapes. `smallestFailing` therefore reads a steady clock before each try and returns the best request so far once a minute has passed. A try that has already started still runs to its end, because `SolveLiteral` takes no stop request. The limit is thus a minute plus at most one try, which is acceptable in a test that has already failed.

The predicate deserves its own function. `fastOnPreparedState` also checks that the search restores its state, and if the reduction called it, a fault in that area could add a further failure for every request tried. `answersDiffer` prepares the state, calls `fastSearch` and compares the two texts, without any expectation of its own. It takes the `CountingAsks` mode as a parameter, because a difference seen under `kEveryNode` may not appear under `kTimed`.

That parameter matters in the counting model comparison, which loops over modes and passes `asks` to the fast search. Its message has to pass the same `asks` on to the reduction, otherwise the reduction would examine a different search from the one that failed. The other two comparisons call `fastOnPreparedState(input)` without a mode, so the default of `kTimed` is right for them.

Some modes depend on elapsed time, so a difference may fail to appear again when it is tried on smaller requests. In that case no step is accepted and `smallestFailing` returns the request it was given. The message then repeats the drawn request, so nothing is lost compared with today. For the same reason the original request always stays in the message, ahead of the reduced one.

Passing runs must not pay for any of this. A googletest assertion evaluates the operands streamed into it only when it fails, so a call to `failureText` inside the message costs nothing while the answers agree. A real difference triggers at most one reduction per run of a comparison. `compareRandomRequests` breaks right after the failed `EXPECT_EQ`, and the other two places use `ASSERT_EQ`, which leaves the test.

I considered reducing other kinds of failure too, such as a wrong result from `HasSolution`. That check does not stop the loop when it fails, so a systematic fault there could start a reduction for a great many cases. I keep to differing answers, where the loop is already known to end. Because `smallestFailing` takes any predicate, extending it later would not need a rewrite.

The reduction is code that only runs when something else is broken, so it needs a test that does not rely on a broken search. A made-up fault does this well: the predicate holds when 5e has at least two classes, at least one split is allowed, and some teacher avoids 3e. The starting request has three teachers, three classes of 6e, four of 5e and two of 3e, and three splits. PROF 2 requires 5e and avoids both 6e and 3e.

If a search had this fault today, the message would print all three teachers and all nine classes. With the reduction, PROF 1 and PROF 3 go first, then the levels 3e and 6e. After that 5e drops from four classes to two and the splits from three to one, and PROF 2 loses the required 5e and the avoided 6e. What remains is two classes of 5e, one split, and PROF 2 avoiding 3e, with that teacher's base and limits untouched. The test compares this as text with the request written by hand, and then checks that no further single step keeps the fault.

Two edge cases belong in the same test. Both `Structure` and `Teachers` are optional, so `oneStepSmaller` has to accept a request without either, and for an empty `InputData` it should offer no step at all. The second is a request on which the searches agree. There `failureText` should show the same request twice, which exercises the real `answersDiffer` on small requests, including one without a teacher and one without a level.

Nothing else has to change. The helpers sit in the same anonymous namespace as the tests, they use only headers the file already includes, and the compared values and conditions at the three call sites stay exactly as they are. Only the text after ", request " grows. The comment at the top of the file describes what it compares, so I extend it to say what a failing random request now reports.

@@ -1,6 +1,8 @@
 // Solve against the literal search: whole answers compared byte for byte as
 // the solve endpoint writes them, on the named benchmark instances and on
-// thousands of small random requests.
+// thousands of small random requests. A random request on which the answers
+// differ is reported twice: as drawn, and with what the difference does not
+// need taken away.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -52,6 +54,81 @@
   for (int64_t count : s.teacherLevelCount) restored &= count == 0;
   EXPECT_TRUE(restored) << requestText(input);
   return SolveResult{std::move(s.solutions), s.tooMany};
+}
+
+// Every request one step smaller than `input`: a teacher fewer, a level fewer,
+// a class fewer in a level of two or more, a split fewer, or a required or
+// avoided level fewer for one teacher. The steps that take most away come first.
+std::vector<InputData> oneStepSmaller(const InputData& input) {
+  std::vector<InputData> smaller;
+  const StructureMap structure = input.Structure.value_or(StructureMap{});
+  const std::vector<TeacherConfig> teachers = input.Teachers.value_or(std::vector<TeacherConfig>{});
+  for (std::size_t t = 0; t < teachers.size(); ++t) {
+    InputData next = input;
+    next.Teachers->erase(next.Teachers->begin() + static_cast<std::ptrdiff_t>(t));
+    smaller.push_back(std::move(next));
+  }
+  for (const auto& [name, level] : structure) {
+    InputData next = input;
+    next.Structure->erase(name);
+    smaller.push_back(std::move(next));
+  }
+  for (const auto& [name, level] : structure) {
+    if (level.Classes < 2) continue;
+    InputData next = input;
+    --(*next.Structure)[name].Classes;
+    smaller.push_back(std::move(next));
+  }
+  if (input.MaxShared > 0) {
+    InputData next = input;
+    --next.MaxShared;
+    smaller.push_back(std::move(next));
+  }
+  for (std::size_t t = 0; t < teachers.size(); ++t) {
+    for (auto rule : {&TeacherConfig::Requis, &TeacherConfig::Evite}) {
+      const std::size_t count = (teachers[t].*rule).value_or(std::vector<std::string>{}).size();
+      for (std::size_t i = 0; i < count; ++i) {
+        InputData next = input;
+        std::vector<std::string>& names = *((*next.Teachers)[t].*rule);
+        names.erase(names.begin() + static_cast<std::ptrdiff_t>(i));
+        smaller.push_back(std::move(next));
+      }
+    }
+  }
+  return smaller;
+}
+
+// Takes such steps from `input` while `fails` still holds after them, until no
+// single step keeps it or a minute has passed (a try under way is finished).
+// `input` itself when no step keeps the failure.
+InputData smallestFailing(InputData input, const std::function<bool(const InputData&)>& fails) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::minutes(1);
+  for (bool reduced = true; reduced;) {
+    reduced = false;
+    for (InputData& next : oneStepSmaller(input)) {
+      if (std::chrono::steady_clock::now() > deadline) return input;
+      if (!fails(next)) continue;
+      input = std::move(next);
+      reduced = true;
+      break;
+    }
+  }
+  return input;
+}
+
+// Whether the two searches answer `input` differently. Expects nothing itself,
+// so that a reduction adds no failures to the one it explains.
+bool answersDiffer(const InputData& input, CountingAsks asks) {
+  SolverState s = prepareState(input);
+  fastSearch(s, nullptr, asks);
+  return wire(SolveResult{std::move(s.solutions), s.tooMany}) != wire(SolveLiteral(input));
+}
+
+// A request on which the answers differ, as drawn and reduced.
+std::string failureText(const InputData& input, CountingAsks asks = CountingAsks::kTimed) {
+  const InputData reduced =
+      smallestFailing(input, [asks](const InputData& next) { return answersDiffer(next, asks); });
+  return requestText(input) + ", reduced to " + requestText(reduced);
 }
 
 // The benchmark's named requests on which the literal search takes seconds.
@@ -306,7 +383,7 @@
     const std::string literal = wire(SolveLiteral(input));
     const std::string fast = wire(fastOnPreparedState(input));
     EXPECT_EQ(fast, literal) << "seed " << seed << ", case " << i << ", request "
-                             << requestText(input);
+                             << failureText(input);
     if (fast != literal) break;
     const bool any = literal.rfind("{\"solutions\":null", 0) != 0;
     // The first-acceptable pass stops at the first allocation validate() accepts.
@@ -382,7 +459,7 @@
     const InputData input = smallTightSchool(rng);
     const std::string literal = wire(SolveLiteral(input));
     const std::string fast = wire(fastOnPreparedState(input));
-    ASSERT_EQ(fast, literal) << "case " << i << ", request " << requestText(input);
+    ASSERT_EQ(fast, literal) << "case " << i << ", request " << failureText(input);
     if (literal.rfind("{\"solutions\":null", 0) != 0) ++withSolutions;
   }
   // Both kinds of answer, or the comparison means little.
@@ -406,7 +483,7 @@
       const InputData input = smallTightSchool(rng);
       FastSearchStats stats;
       ASSERT_EQ(wire(fastOnPreparedState(input, &stats, asks)), wire(SolveLiteral(input)))
-          << "case " << i << ", request " << requestText(input);
+          << "case " << i << ", request " << failureText(input, asks);
       proofs += stats.subtreeProofs;
       gaveUp += stats.oracleGaveUp;
     }
@@ -602,6 +679,35 @@
   EXPECT_EQ(found, names.size()) << "a named request is gone";
 }
 
+// The reduction of a failing request, on a made-up fault that needs two
+// classes of 5e, a split and a teacher who avoids 3e: all else is taken away.
+TEST(Differential, FailingRequestIsReducedToWhatItsFaultNeeds) {
+  using testing::level;
+  using testing::request;
+  using testing::teacher;
+  auto fails = [](const InputData& input) {
+    const auto fifth = input.Structure->find("5e");
+    return fifth != input.Structure->end() && fifth->second.Classes >= 2 && input.MaxShared >= 1 &&
+           std::any_of(input.Teachers->begin(), input.Teachers->end(), [](const TeacherConfig& t) {
+             return std::count(t.Evite->begin(), t.Evite->end(), "3e") > 0;
+           });
+  };
+  const InputData drawn =
+      request({{"6e", level(4.5, 3, true)}, {"5e", level(3.5, 4)}, {"3e", level(3.5, 2)}},
+              {teacher("PROF 1", 10, 2), teacher("PROF 2", 10, 2, 3, 4, {"5e"}, {"6e", "3e"}),
+               teacher("PROF 3", 10, 2)},
+              3);
+  const InputData needed =
+      request({{"5e", level(3.5, 2)}}, {teacher("PROF 2", 10, 2, 3, 4, {}, {"3e"})}, 1);
+  const InputData reduced = smallestFailing(drawn, fails);
+  EXPECT_EQ(requestText(reduced), requestText(needed));
+  for (const InputData& next : oneStepSmaller(reduced)) EXPECT_FALSE(fails(next)) << requestText(next);
+  // Where the searches agree no step is taken, and nothing is left to take
+  // from an empty request.
+  EXPECT_EQ(failureText(needed), requestText(needed) + ", reduced to " + requestText(needed));
+  EXPECT_TRUE(oneStepSmaller(InputData{}).empty());
+}
+
 // More seeds, outside the suite's time: VELMORA_DIFFERENTIAL_SEEDS=FIRST:COUNT
 // runs COUNT seeds from FIRST, 20,000 requests each, half in negative mode.
 TEST(Differential, ExtraSeedsFromTheEnvironment) {
